The prepareToPlay tests judge sound and silence from buffers whose contents nobody sets. Leftover memory can pass for sound, and memory that is already zero can pass for silence, so an instrument that never writes its output could get through. Hosts do reuse their buffers. Make the sounding checks start from cleared samples and the silence checks start from loud ones. Also cover that a playing instrument gives the same block levels whatever the buffer held, and that an instrument whose very first rate is unsupported silences blocks of several lengths, then plays at a supported rate.

renderLevel creates a juce::AudioBuffer<float> of 2 channels and 256 samples and passes it straight to processBlock. JUCE does not clear a buffer made with that constructor, so its first contents are whatever the heap holds at that address. The helper then takes the peak of whatever is there after processBlock returns. The number it returns is therefore only the instrument's level if processBlock really writes all the samples, and that is part of what these tests ought to establish.

The sounding checks suffer from this in one direction. They ask for a level above 1.0e-3f, or above 1.0e-4f in the failed-allocation loop, and old audio in recycled heap memory can satisfy that. Take a processor that returns from processBlock without touching the buffer, and a heap block that still holds samples peaking at 0.1 from an earlier render. At present renderLevel returns 0.1 and the check passes, although nothing has been played. If each block starts from zeros, the same processor gives 0.0 and the check fails, as it should.

The silence checks suffer in the other direction. In the loop of four blocks that run without an engine, the same buffer goes into processBlock each time and is expected to have magnitude 0.0f afterwards. Once the first block has passed, the buffer is already all zeros, so the other three blocks cannot tell writing silence from doing nothing. The first block only tells them apart if the memory happens to hold something else.

The two kinds of check therefore need opposite starting contents, and one fixed fill inside the helper cannot serve both. Zeros would make the silence checks pass trivially, while a loud fill would let an untouched buffer count as sound. I give renderLevel a fourth parameter, leftover, which defaults to 0.0f. The existing sounding calls keep their form and start from cleared samples, and a silence check passes a loud value explicitly. The fill happens before each processBlock call and not once per render, because otherwise the output of one block would become the starting contents of the next.

For the loud value I choose 2.0f and name it hostLeftover. The engine's final soft clip keeps its result strictly inside (-1, 1), so a level of 2.0 cannot be the instrument's own output, and a failure message that reports 2 points directly at an untouched buffer. A value such as 0.5f would detect the same fault, but it could be mistaken for a real signal. The filling itself goes into a small function, leaveInBuffer, because the loop without an engine and the new test with varying block lengths use their own buffers and do not go through renderLevel.

In the reset test, the last check renders one block after reset and expects exactly 0.0f. With hostLeftover passed in, a processor that skips the block gives 2.0 and fails. One that adds its silent output to the buffer also gives 2.0 and fails. I keep this check at one block. It already demands exact zero there, and demanding it for later blocks would be a new claim about the engine, which is a separate matter from the buffer's contents.

In the loop without an engine, the fill has to sit outside the AudioThreadWatch::Scope. That scope counts allocations and locks made by processBlock, and test code that prepares the buffer has no place in the count. Filling at the top of each iteration, before the inner braces open the scope, keeps the measurement as it is. All four blocks then prove something: an untouched block reports 2.0 where 0.0f is expected, and this holds for the fourth block as well as the first.

Silence is only half of replacing the buffer's contents. A processor could clear the buffer when it has no engine and still mix into it when it has one, and a check for a level above a threshold would not notice. So I add a test with two processors prepared alike and given the same note, one rendering into cleared buffers and the other into buffers full of hostLeftover. It compares their levels block by block for 40 blocks. If the instrument mixed into the buffer, a block with a peak of 0.1 would read 0.1 on one side and about 2.1 on the other.

Exact equality is fair here, because createEngine seeds the generators, so two new engines at the same rate should render the same samples from the same notes. I use two processors instead of preparing one twice, so that no state carried over inside a processor can differ between the two sides. The test runs at 44100.0 and at 96000.0, because the engine runs its strings at twice the host rate only below 80 kHz, and the output probably takes a different path in each case. It also requires the peak to exceed 1.0e-3f, since two silent processors would agree as well.

The remaining gap is the very first preparation. The loop over refused rates always prepares at 48000.0 first, so an engine has existed before each refusal. A host that starts with a rate of 0.0 meets a processor that has never been prepared successfully. A new test covers this: it prepares at 0.0, requires getEngine to be null, and sends a note with each block. Afterwards it prepares at 48000.0 and expects sound, so that a refused start does not leave the instrument mute for good.

That test also varies the block length over 1, 17, 64, 255 and 256 samples. Hosts may send fewer samples than the maximum they announce, and a clearing routine that assumes full blocks or whole vector lanes would go wrong at lengths such as 17 or 255. Each length gets its own buffer filled with hostLeftover, and the magnitude is taken over the whole of it, so one forgotten sample reports 2.0. I stay at or below the announced 256, because how a larger block should behave is a different question.

The program itself needs no change. These checks describe what an instrument owes its host, and the present expectations of exact silence already imply it, so I expect the processor to meet them. No existing threshold is loosened: the calls that keep their three arguments still compare against the same limits and now start from cleared samples. The gain is that a future early return in processBlock that forgets to clear the buffer fails every time, whatever the heap happens to contain.

@@ -8,7 +8,20 @@
 
 namespace
 {
-float renderLevel (TovalinViolinProcessor& processor, int blocks, bool startNote)
+// What a host may leave in the buffer it hands over: louder than the
+// instrument, whose output stays inside (-1, 1), ever gets.
+constexpr float hostLeftover = 2.0f;
+
+void leaveInBuffer (juce::AudioBuffer<float>& buffer, float level)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, buffer.getNumSamples());
+}
+
+// The peak of the given number of blocks. Every block starts out holding
+// leftover: 0 where sound is expected, so that only the instrument can make
+// it, and hostLeftover where silence is, so that the instrument must write it.
+float renderLevel (TovalinViolinProcessor& processor, int blocks, bool startNote, float leftover = 0.0f)
 {
     juce::AudioBuffer<float> buffer (2, 256);
     float peak = 0.0f;
@@ -18,6 +31,7 @@
         juce::MidiBuffer midi;
         if (startNote && i == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
+        leaveInBuffer (buffer, leftover);
         processor.processBlock (buffer, midi);
         peak = std::max (peak, buffer.getMagnitude (0, 256));
     }
@@ -58,6 +72,33 @@
     EXPECT_GT (renderLevel (*processor, 40, true), 1.0e-3f);
 }
 
+// Hosts reuse their buffers. The instrument replaces what it finds there: the
+// same notes give the same levels as into cleared buffers, block by block.
+TEST (PrepareToPlay, TheSoundReplacesWhatTheHostLeftInTheBuffer)
+{
+    test::TemporaryDataFolder data;
+    auto intoCleared = test::makeProcessor (data.folder);
+    auto intoReused = test::makeProcessor (data.folder);
+
+    // One rate with oversampled strings, one without.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        intoCleared->prepareToPlay (rate, 256);
+        intoReused->prepareToPlay (rate, 256);
+        float peak = 0.0f;
+
+        for (int i = 0; i < 40; ++i)
+        {
+            const float level = renderLevel (*intoCleared, 1, i == 0);
+            ASSERT_EQ (renderLevel (*intoReused, 1, i == 0, hostLeftover), level) << "block " << i;
+            peak = std::max (peak, level);
+        }
+
+        EXPECT_GT (peak, 1.0e-3f);
+    }
+}
+
 TEST (PrepareToPlay, ResetOnTheAudioThreadNeitherAllocatesNorLocks)
 {
     QUILLMERE_SKIP_WITHOUT_AUDIO_THREAD_WATCH();
@@ -77,7 +118,7 @@
     EXPECT_EQ (AudioThreadWatch::totals().allocations, 0);
     EXPECT_EQ (AudioThreadWatch::totals().locks, 0);
     EXPECT_EQ (AudioThreadWatch::totals().systemCalls, 0);
-    EXPECT_EQ (renderLevel (*processor, 1, false), 0.0f);
+    EXPECT_EQ (renderLevel (*processor, 1, false, hostLeftover), 0.0f);
 }
 
 // Hosts hand over any rate. One the engine is not built for (no number, or far
@@ -109,6 +150,8 @@
         AudioThreadWatch::resetTotals();
         for (int i = 0; i < 4; ++i)
         {
+            // Each block has something to silence, not only the first.
+            leaveInBuffer (buffer, hostLeftover);
             {
                 AudioThreadWatch::Scope watch;
                 processor->processBlock (buffer, midi);
@@ -128,3 +171,28 @@
         EXPECT_GT (renderLevel (*processor, 40, true), 1.0e-3f) << rate;
     }
 }
+
+// A host may start with an unsupported rate, before there was any engine: its
+// blocks, also those shorter than announced, come back silent to the last
+// sample, and a supported rate then plays.
+TEST (PrepareToPlay, AnUnsupportedFirstRateSilencesBlocksOfSeveralLengths)
+{
+    test::TemporaryDataFolder data;
+    auto processor = test::makeProcessor (data.folder);
+    processor->prepareToPlay (0.0, 256);
+    ASSERT_TRUE (processor->getEngine() == nullptr);
+
+    for (int length : { 1, 17, 64, 255, 256 })
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, 0.9f), 0);
+        leaveInBuffer (buffer, hostLeftover);
+        processor->processBlock (buffer, midi);
+        EXPECT_EQ (buffer.getMagnitude (0, length), 0.0f) << "block of " << length;
+    }
+
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (processor->getEngine() != nullptr);
+    EXPECT_GT (renderLevel (*processor, 40, true), 1.0e-3f);
+}
